The recording test helpers can report damaged or incomplete material as good. Writing a recording succeeds even when closing the file fails or the path is too long for the writer. Converting video samples to Annex B discards their length fields unchecked, so a wrong length goes unnoticed, and a failed conversion can leave part of its output behind. A failed track read keeps the samples read so far. Frame counters are returned even when decoding failed or stopped inside a picture. These cases should count as failures, without partial results, so that recorder faults show up in the tests.

These helpers are what the recording tests use to judge the recorder's files, so a helper that succeeds too easily hides the faults the tests look for. I find the same weakness in four of them: the recording writer, the track reader, the Annex B conversion and the frame counter reader. Each has a step whose failure is either not examined or examined too late to protect the result.

The most important case is `rt_append_annexb`. For every stored sample it emits a start code and then everything from `begin() + 4` to the end. The four skipped bytes are the length field that a player depends on, and nobody compares them with the data. If the recorder stored a wrong length, a player would misread the sample, yet this conversion would silently repair it and the decoded pictures would look right. A sample shorter than four bytes is worse, because `begin() + 4` then lies past its end.

Take a sample whose length field is 00 00 00 05 and which holds seven bytes after it. Today all seven bytes go out behind a start code and the result is true. With the length honoured, the first NAL unit takes five bytes and two bytes remain. Those two bytes are too few for another length field and the position is not at the end of the sample, so the conversion returns false.

The same walk gives the right result for a sample with several NAL units. Suppose the 13 bytes are 00 00 00 02 41 9a 00 00 00 03 41 9b 22. The present code emits one start code followed by 41 9a 00 00 00 03 41 9b 22, which leaves the second length field inside the first unit. The new code emits 41 9a and 41 9b 22, each behind its own start code. For a sample with one unit and a correct length, the output is byte for byte what it is today.

I prefer walking the lengths to merely checking that the first one equals the sample size minus four. The simple comparison would also catch the wrong length above, but it would reject a valid sample with two units. The recorder writes one unit per sample, as far as its writer interface says, so the general form costs nothing there and does not turn that habit into a rule of the MP4 format. A zero length is refused as well, since an empty NAL unit means nothing to a decoder.

The second problem in that function is order. It appends the SPS and PPS to `out` before it reads the track and checks `to` against the number of samples. When either of those fails, the caller gets false but also a buffer with two extra parameter sets. The card test uses `EXPECT_TRUE` on this call, so it goes on after a failure with whatever the buffer holds. Another test appends two files to the same buffer, where leftovers from one call would mix with the other.

I therefore read the parameter sets and the track first and only then touch `out`. The one failure still possible after that is a bad sample, and for it I remember the old size and shrink the buffer back. Building the result in a separate buffer and appending it at the end would also work, but it would hold the whole video a third time in memory, beside the track and the output, and recordings can be large.

`rt_read_track` has a smaller version of the same flaw. Its loop stores each sample as it is read, so if sample 40 of 100 fails, the function returns false with 39 samples in `out`. A caller that looks at the sample count after a failed expectation sees a plausible short track. Resetting `out` once when `ok` is false covers a failure at any sample, and it leaves successful reads alone.

In `rt_write_recording`, the result of `cdr_mp4_writer_close` is ignored. That function returns -1 when the file is left without its movie box, and such a file cannot be read back, however well the individual frames were written. Folding the close result into `ok` reports the failure where it happens instead of in some later read.

The path needs a check too. `snprintf` cuts it to the size of `cfg.path`, which is 256 bytes including the terminator. A path of 300 characters becomes its first 255, so the recording would go to a different name, or fail to open, and in the first case the helper would still say true. I refuse a path whose length is at least `sizeof(cfg.path)`; one of 255 characters still fits and still works.

`rt_frame_counters` ignores three results in a row: what `fwrite` returns, what `fclose` returns, and the exit status of ffmpeg. If `/tmp` fills up, a shortened stream is decoded and fewer counters come back, which looks exactly like a recorder that lost frames. The output file is also read whatever ffmpeg did, so a leftover file from an earlier process with the same id could even be taken for this stream's pictures.

A numeric case shows the tail problem. One picture is 480 by 270 gray bytes, which is 129600. If the raw output is 300000 bytes long, the loop today reads two pictures, ignores the remaining 40800 bytes and returns two counters. In the new code the remainder makes decoding a failure and the result is empty. Empty is already the answer for a picture without a marker, so callers need no second way to recognise failure, and the signature stays as it is.

I move the file handling and the ffmpeg run into a function of their own, because every outcome should pass the same two `unlink` calls and the counter reader should only deal with pictures. The scale filter takes its size from the same `w` and `h` that the reader uses, which still gives 480:270. I do not treat ffmpeg's error messages as failures: it normally exits with 0 after concealing a damaged picture, and whether such a picture is acceptable is for the test that compares the counters to decide.

A test of these helpers should pin down a sample with a wrong length, one with two units and one shorter than four bytes, and check that a failed append leaves a buffer that already had content unchanged. It should also cover paths of 255 and 256 characters, and a stream ffmpeg cannot decode, which must give no counters. The existing callers work with intact recordings, so they should get the same bytes and counters as now; the one assumption I would confirm by running the suite is that ffmpeg exits with 0 for every stream they decode.

@@ -50,6 +50,8 @@
 {
     cdr_mp4_writer_t cfg;
     memset(&cfg, 0, sizeof(cfg));
+    if (path.size() >= sizeof(cfg.path))
+        return false;   /* cut short it would name another file */
     snprintf(cfg.path, sizeof(cfg.path), "%s", path.c_str());
     cfg.audio = 1;
     memcpy(cfg.sps, s.sps.data(), s.sps.size());
@@ -70,7 +72,8 @@
         for (; a < audio_index(i + 1) && a < (long)s.audio.size(); a++)
             ok &= write_one(w, CDR_MP4_FRAME_AUDIO, 0, s.audio[a]);
     }
-    cdr_mp4_writer_close(w);
+    /* fails when the file is left without its movie box */
+    ok &= cdr_mp4_writer_close(w) == 0;
     return ok;
 }
 
@@ -101,6 +104,8 @@
         }
         MP4Free(p);
     }
+    if (!ok)
+        *out = rt_track();   /* no half-read track */
     MP4Close(h);
     return ok;
 }
@@ -178,50 +183,97 @@
     return ok;
 }
 
-/* The stream's SPS and PPS, then the given samples, as Annex B. */
+/* Appends one NAL unit behind a start code. */
+static void put_nal(const uint8_t *nal, size_t len, bytes_t *out)
+{
+    static const uint8_t sc[4] = {0, 0, 0, 1};
+    out->insert(out->end(), sc, sc + 4);
+    out->insert(out->end(), nal, nal + len);
+}
+
+/* Appends the NAL units of one stored video sample, each of them a 4-byte
+ * big-endian length and that many bytes. False when a length is 0 or the
+ * lengths do not fill the sample exactly; out may then hold the units
+ * before the bad one. */
+static bool put_sample(const bytes_t &sample, bytes_t *out)
+{
+    size_t at = 0;
+    while (sample.size() - at >= 4) {
+        const uint8_t *p = &sample[at];
+        const size_t len = ((size_t)p[0] << 24) | ((size_t)p[1] << 16) | ((size_t)p[2] << 8) | (size_t)p[3];
+        at += 4;
+        if (len == 0 || len > sample.size() - at)
+            return false;
+        put_nal(p + 4, len, out);
+        at += len;
+    }
+    return !sample.empty() && at == sample.size();
+}
+
+/* The stream's SPS and PPS, then the given samples, as Annex B. On failure
+ * out stays as it was. */
 bool rt_append_annexb(const std::string &file, size_t from, size_t to, bool with_sets, bytes_t *out)
 {
-    static const uint8_t sc[4] = {0, 0, 0, 1};
-    if (with_sets) {
-        std::vector<bytes_t> sps, pps;
-        if (!rt_param_sets(file, &sps, &pps) || sps.empty() || pps.empty())
-            return false;
-        out->insert(out->end(), sc, sc + 4);
-        out->insert(out->end(), sps[0].begin(), sps[0].end());
-        out->insert(out->end(), sc, sc + 4);
-        out->insert(out->end(), pps[0].begin(), pps[0].end());
-    }
+    std::vector<bytes_t> sps, pps;
+    if (with_sets && (!rt_param_sets(file, &sps, &pps) || sps.empty() || pps.empty()))
+        return false;
     rt_track t;
     if (!rt_read_track(file, true, &t) || to > t.samples.size())
         return false;
+    const size_t had = out->size();
+    if (with_sets) {
+        put_nal(sps[0].data(), sps[0].size(), out);
+        put_nal(pps[0].data(), pps[0].size(), out);
+    }
     for (size_t i = from; i < to; i++) {
-        out->insert(out->end(), sc, sc + 4);
-        out->insert(out->end(), t.samples[i].begin() + 4, t.samples[i].end());
+        if (!put_sample(t.samples[i], out)) {
+            out->resize(had);
+            return false;
+        }
     }
     return true;
 }
 
-/* Frame counters of the decoded pictures of an Annex B stream. The
- * simulated sensor draws 16 cells from x 1/4, y 3/4 of its 1920x1080
- * picture, 60 pixels each, bit 15 first, white for 1, and a white marker
- * block around (240, 180); the processing channel may mirror and flip the
- * picture, which the marker tells. Pictures are decoded at a quarter size. */
-std::vector<int> rt_frame_counters(const bytes_t &annexb)
+/* Decodes an Annex B stream into gray pictures of w x h, one after the
+ * other in raw. False, with raw not to be used, when the stream could not
+ * be written out whole for ffmpeg, ffmpeg failed, or its output ends
+ * inside a picture. */
+static bool decode_gray(const bytes_t &annexb, int w, int h, bytes_t *raw)
 {
     /* per process: the helper also runs on the host, beside other tests */
     const std::string tag = "/tmp/counter." + std::to_string(getpid());
     const std::string in = tag + ".h264", out = tag + ".gray";
     FILE *f = fopen(in.c_str(), "wb");
     if (!f)
-        return {};
-    fwrite(annexb.data(), 1, annexb.size(), f);
-    fclose(f);
-    ts_run("ffmpeg -v error -y -f h264 -i " + in + " -vf scale=480:270 -f rawvideo -pix_fmt gray " + out);
-    bytes_t raw = ts_read_bytes(out);
+        return false;
+    bool ok = fwrite(annexb.data(), 1, annexb.size(), f) == annexb.size();
+    ok &= fclose(f) == 0;   /* writes out what is still buffered */
+    if (ok) {
+        const std::string scale = std::to_string(w) + ":" + std::to_string(h);
+        int status = -1;
+        ts_run("ffmpeg -v error -y -f h264 -i " + in + " -vf scale=" + scale + " -f rawvideo -pix_fmt gray " + out,
+               &status);
+        *raw = ts_read_bytes(out);
+        ok = status == 0 && raw->size() % ((size_t)w * h) == 0;
+    }
     unlink(in.c_str());
     unlink(out.c_str());
+    return ok;
+}
+
+/* Frame counters of the decoded pictures of an Annex B stream. The
+ * simulated sensor draws 16 cells from x 1/4, y 3/4 of its 1920x1080
+ * picture, 60 pixels each, bit 15 first, white for 1, and a white marker
+ * block around (240, 180); the processing channel may mirror and flip the
+ * picture, which the marker tells. Pictures are decoded at a quarter size.
+ * Empty when a picture has no marker or when the decoding failed. */
+std::vector<int> rt_frame_counters(const bytes_t &annexb)
+{
     const int w = 480, h = 270;
     const size_t frame = (size_t)w * h;
+    bytes_t raw;
+    if (!decode_gray(annexb, w, h, &raw))
+        return {};
     std::vector<int> counters;
     for (size_t p = 0; p + frame <= raw.size(); p += frame) {
         const uint8_t *y = &raw[p];
